A wait for a server's answer has to stay within the time its caller gave it, because the windows get their turns only between waits. Today both the request and the repeated question can hang without limit when a result has arrived but the end of its answer has not. A request should count as still busy then, and use its whole time before saying so. A failed statement's error should still be reported, at most 250 ms later. A question should be answered once its result is in, and an end that stays away should count as unanswered time.

The answer to a statement reaches libpq in two parts: the result, and then the message that says the server is ready for the next statement. `PQisBusy` turns false as soon as the first part is complete. `PQgetResult` returns null only after the second part has been read. If that part has not arrived, `PQgetResult` blocks on the socket, and it takes no timeout.

`ServerRequest::Wait` checks `PQisBusy` once and then calls `Answer`, which loops on `PQgetResult` until it returns null. The check covers the first result only. The second call in that loop, the one meant to return null, can block although `Wait` was given a limit. `ServerQuestion::Step` has the same pattern at its bottom: one `PQisBusy` check, then a `while` over `PQgetResult`.

The two parts usually arrive together, which hides the problem. They can still be split between network packets, and a connection can go silent between them. That is the situation in which these functions must not freeze the windows, since `Wait` is called with `kWaitSliceMs`, 250 ms, so that the windows can run in between.

Take `Wait(250)` where a successful result arrives after 10 ms and the rest never comes. At present `poll` returns at about 10 ms, `PQisBusy` is false, and `Answer` takes the result. The next `PQgetResult` then blocks for as long as the connection stays up. With the new code `Answer` sees `PQisBusy` true again and returns `Busy`, `Wait` polls for the remaining 240 ms or so, and the caller gets `Busy` at about 250 ms.

The fix must therefore ask `PQisBusy` before each `PQgetResult`, not only before the first. What remains is the state to carry from one call to the next. A successful result leaves nothing to remember: `m_pending` stays true, and the next `Wait` continues where libpq stopped. When the end is in, `PQgetResult` returns null and the outcome is `Done`. A cancel that comes in between still finds a pending request and goes its normal way.

A failed result is different, because its error would be lost if `Answer` returned `Busy` after taking it. I could add a member to hold the error, but that changes the class declaration for a rare case. The failure is already certain at that point, so I report it at once and use `AnswerThrownAway` for the rest, with a deadline of `kWaitSliceMs`. A failing `Wait` can thus exceed its own limit by at most one more slice, and that is a bound where there is none today.

That short wait also serves the reading of `PQstatus` that follows. When the server ends the session, the error comes first and the closed socket right after it. Reading on gives libpq the chance to notice the closure, so `open` is still false in that case and `ServerFailure` gets the same input as before. If the end does not come within the slice, the error is returned anyway, and the driver's next statement probably discards the remainder.

`Wait` itself needs a loop around a `QDeadlineTimer`. Without one, a result followed a millisecond later by its end would give `Busy` in between, and the lock wait would probably show its notice for nothing. The loop also changes one existing behaviour: today any incomplete data on the socket ends the `poll` and returns `Busy` early, even at 10 ms of 250. The new code keeps waiting until the deadline, which still fits "at most `milliseconds`". With 0 it makes exactly one pass, unless that pass ends in a failure whose end is awaited.

For `ServerQuestion` I can do better than report no answer. `PQsendQueryParams` accepts a single statement, so the first result is all the question has to say. `Step` can take that one result and return `Answered` or `Failed` immediately. Keeping the rows back until the end arrives would need another member, and it would delay information that is already complete.

The next question cannot be sent until that end has been read, so a later `Step` must recognise the state. libpq knows it already: `PQtransactionStatus` stays at `PQTRANS_ACTIVE` until the answer is over. A small helper, `AnswerEnded`, checks this and consumes what libpq has buffered without ever waiting. While it returns false, `Step` polls for `POLLIN`, calls `PQconsumeInput` and goes round again. Once it returns true, the existing sending path continues unchanged.

As an example, take `Step(0, &rows)` with one row in the buffer and the end missing. The present `while` takes the row and then blocks. The new code returns `Answered` with that row. A second `Step(0, &rows)` finds the end outstanding, its `poll` with 0 ms returns 0, the deadline has expired, and the outcome is `NoAnswer`. When the end has arrived, the same call reads it and sends the question again.

`Unanswered` has to follow, because the lock holder lookup compares it with `kHolderStaleMs` to decide when its information is too old. Since `m_sent` is false after an answer, it would return 0 for ever while the end is missing, and an old holder would probably stay in the notice. It now also counts while `AnswerEnded` is false. I restart `m_sentAt` when the result is taken, so a slow answer that has just arrived does not immediately look stale.

One further difference concerns a connection that breaks between the result and its end. The question's present loop goes on reading, meets the break and returns `Failed`, so the rows are lost. The new code returns them as `Answered`, and the next `Step` finds the closed connection and fails for good. I think this is right, because the rows were complete. For a request the break still leads to `Failed`, since `PQconsumeInput` reports it in `Wait`.

Tests need a small relay that can hold back the last bytes of an answer. They should pin down that `Wait(250)` returns `Busy` close to its limit and `Done` after the bytes are released, and that a held-back failure still returns the server's error within roughly two slices. For the question, they should check that `Step` returns the rows while the end is held, that `Unanswered` then grows from the time of the result, and that releasing the end lets the question be asked again.

@@ -91,6 +91,22 @@
     return call->finished && call->taken;
 }
 
+// True once the answer on `conn` whose result was taken is over (or the connection is), false while
+// its end is still to come. It reads on in what libpq has received and never waits: PQgetResult
+// would wait for that end without a bound, and libpq calls the connection active until then.
+bool AnswerEnded(PGconn* conn)
+{
+    while (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        if (PQisBusy(conn))
+            return false;
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            return true;
+        PQclear(result);
+    }
+    return true;
+}
+
 // Reads what is left of the answer on `conn` and throws it away; false when the whole of it has not
 // come by `deadline` or the connection failed.
 bool AnswerThrownAway(PGconn* conn, const QDeadlineTimer& deadline)
@@ -167,29 +183,47 @@
         return TryResult::Done;
     if (Gone(err))
         return TryResult::Failed;
-    pollfd socket{PQsocket(m_conn), POLLIN, 0};
-    if (socket.fd >= 0)
-        ::poll(&socket, 1, milliseconds);
-    if (PQconsumeInput(m_conn) != 1) {
-        m_pending = false;
-        const DbError why = DbError::Refused(ServerText(PQerrorMessage(m_conn)));
-        m_conn = nullptr;   // closed with the loss
-        SetDbError(err, LostConnectionError(m_db.driver(), why));
-        return TryResult::Failed;
-    }
-    if (PQisBusy(m_conn))
-        return TryResult::Busy;
-    return Answer(err);
-}
-
+    // An answer that has come in part is waited for until the time is over, as one not begun.
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        pollfd socket{PQsocket(m_conn), POLLIN, 0};
+        if (socket.fd >= 0)
+            ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        if (PQconsumeInput(m_conn) != 1) {
+            m_pending = false;
+            const DbError why = DbError::Refused(ServerText(PQerrorMessage(m_conn)));
+            m_conn = nullptr;   // closed with the loss
+            SetDbError(err, LostConnectionError(m_db.driver(), why));
+            return TryResult::Failed;
+        }
+        const TryResult answered = Answer(err);
+        if (answered != TryResult::Busy || deadline.hasExpired())
+            return answered;
+    }
+}
+
+// Reads what has come of the answer; Busy, the request still pending, while its end has not.
 TryResult ServerRequest::Answer(DbError* err)
 {
     DbError failure;
-    while (PGresult* result = PQgetResult(m_conn)) {
+    for (;;) {
+        // A result taken before this was a success, of which nothing needs keeping.
+        if (PQisBusy(m_conn))
+            return TryResult::Busy;
+        PGresult* result = PQgetResult(m_conn);
+        if (!result)
+            break;
         const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failure.IsSet())
+        const bool ran = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        if (!ran)
             failure = ServerResultError(m_conn, result, QStringLiteral("QPSQL: Unable to create query"));
         PQclear(result);
+        if (!ran) {
+            // The error is said now, whatever becomes of the rest, which gets one try's length: a
+            // session that the server ended is seen closed in it.
+            AnswerThrownAway(m_conn, QDeadlineTimer(kWaitSliceMs));
+            break;
+        }
     }
     m_pending = false;
     if (!failure.IsSet())
@@ -312,7 +346,9 @@
 
 qint64 ServerQuestion::Unanswered() const
 {
-    return m_sent ? m_sentAt.elapsed() : 0;
+    // An answer whose end stays away holds up the next question as a missing answer does.
+    const bool outstanding = m_sent || (m_conn && !m_connecting && !AnswerEnded(m_conn));
+    return outstanding ? m_sentAt.elapsed() : 0;
 }
 
 ServerQuestion::Outcome ServerQuestion::Step(int milliseconds, QList<QStringList>* rows)
@@ -321,8 +357,13 @@
     for (;;) {
         if (!m_conn)
             return Outcome::Failed;
-        const int events = m_connecting ? m_pollFor
-                                        : (m_sent && PQisBusy(m_conn) ? POLLIN : 0) | (!m_sent || m_unflushed ? POLLOUT : 0);
+        // The question is sent again only after the end of its last answer.
+        const bool ending = !m_connecting && !m_sent && !AnswerEnded(m_conn);
+        int events = m_pollFor;
+        if (ending)
+            events = POLLIN;
+        else if (!m_connecting)
+            events = (m_sent && PQisBusy(m_conn) ? POLLIN : 0) | (!m_sent || m_unflushed ? POLLOUT : 0);
         pollfd socket{PQsocket(m_conn), static_cast<short>(events), 0};
         if (socket.fd < 0)
             return Fail();
@@ -350,6 +391,11 @@
             }
             continue;
         }
+        if (ending) {
+            if (PQconsumeInput(m_conn) != 1)
+                return Fail();
+            continue;
+        }
         if (!m_sent) {
             std::vector<const char*> values;
             for (const QByteArray& p : m_params)
@@ -372,7 +418,10 @@
         }
         bool failed = false;
         QList<QStringList> answer;
-        while (PGresult* result = PQgetResult(m_conn)) {
+        // The question is one statement, so its first result says it all; the end of the answer,
+        // which may not have come yet, is left to the next step and timed from here.
+        m_sentAt.start();
+        if (PGresult* result = PQgetResult(m_conn)) {
             if (PQresultStatus(result) == PGRES_TUPLES_OK) {
                 for (int r = 0; r < PQntuples(result); ++r) {
                     QStringList row;
